The recorded shell operation in the recycle bin tests ignores which item it is told to delete. A RecycleBy that passed the wrong item would therefore still satisfy its record, although recycling the wrong file is the worst mistake this function could make. The tests should verify that the file given to RecycleBy is the one the shell is asked to delete, for both kinds of questions, with and without an owner window.

RecordedOperation::DeleteItem leaves both of its parameters unnamed, adds "delete" to calls and returns deleteAnswer. The comment above it says outright that the item is ignored. The record therefore shows that a deletion was requested and at what point, but not of what. RecycleBy receives the file as an IShellItem* and has to hand it to the shell, and that pointer is the one argument that decides which file disappears. If RecycleBy(shell, Item(0x10), ...) called DeleteItem with a null pointer, the current record would still read "delete", exactly as in the correct case.

I let DeleteItem store its first argument in a new vector named deleted, next to calls, before it returns the scripted answer. I considered writing the item into the text in calls, but that would change the strings that the existing expectations compare, and a pointer formatted as text reads poorly. A single field holding the last item would also work, but flags already behaves that way and loses the earlier value when one object serves two calls. A vector keeps both items and their order. With the new code, two calls with Item(0x10) and Item(0x20) leave exactly these two pointers in deleted, and calls still gets its "delete" entries as before.

The test needs items that can be told apart. Implementing IShellItem would mean another class full of stub methods for an object that nobody should call. Window already turns numbers into handles for the same purpose, so a small Item function can do this for shell items. The price is that such a pointer refers to no object, and RecycleBy must not call a method on it. It probably only passes the item on, since its job is to drive the IFileOperation, but this has to be checked in its implementation before the test is relied on.

The new test goes through both BinQuestions values and, for each, a null owner and Window(0x1234), because these are the inputs that change which flags RecycleBy sets and whether it sets an owner. Every combination starts with a fresh RecordedOperation, so that no item from one combination can hide a mistake in the next. Within a combination, the second call with a different item guards against an item that is kept from the first call.

One further case scripts E_ACCESSDENIED as deleteAnswer. The result should then be kRecycleNotDone, and the item should still be recorded, because DeleteItem stores it whatever it answers. I do not check the progress sink, the second parameter of DeleteItem: the declaration of RecycleBy promises nothing about it, and an expectation there would only pin an implementation detail. The comment on DeleteItem has to change as well, since the item is no longer ignored.

@@ -72,8 +72,9 @@
     return Unexpected();
   }
   HRESULT STDMETHODCALLTYPE CopyItems(IUnknown*, IShellItem*) override { return Unexpected(); }
-  // The item itself is ignored; only the order of calls and the scripted answer matter.
-  HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem*, IFileOperationProgressSink*) override {
+  // The item is only remembered and never called, so a test may give any pointer.
+  HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* item, IFileOperationProgressSink*) override {
+    deleted.push_back(item);
     return Note("delete", deleteAnswer);
   }
   HRESULT STDMETHODCALLTYPE DeleteItems(IUnknown*) override { return Unexpected(); }
@@ -94,6 +95,8 @@
   DWORD flags = 0;
   HWND owner = nullptr;
   std::vector<std::string> calls;
+  // The items given to DeleteItem, in order, whatever it answered.
+  std::vector<IShellItem*> deleted;
 
  private:
   HRESULT Note(const char* call, HRESULT answer) {
@@ -116,6 +119,30 @@
   // kOnlyBeforeLoss adds FOF_NOCONFIRMATION to the same flags. FOF_WANTNUKEWARNING stays, so a
   // deletion that cannot go to the bin is still asked about.
   EXPECT_EQ(shell.flags, kBin | FOF_NOCONFIRMATION);
+}
+
+// Turns a number into a shell item only so that items can be told apart. It points to no object, so
+// no method of it may be called.
+IShellItem* Item(std::intptr_t number) {
+  return reinterpret_cast<IShellItem*>(number);
+}
+
+TEST(RecycleBy, DeletesTheFileThatItIsGiven) {
+  for (const BinQuestions questions : {BinQuestions::kAsTheUserWants, BinQuestions::kOnlyBeforeLoss}) {
+    for (const HWND owner : {Window(0), Window(0x1234)}) {
+      RecordedOperation shell;
+      EXPECT_EQ(RecycleBy(shell, Item(0x10), owner, questions), 0);
+      EXPECT_THAT(shell.deleted, ElementsAre(Item(0x10)));
+      // A second call must not repeat the item of the first one.
+      EXPECT_EQ(RecycleBy(shell, Item(0x20), owner, questions), 0);
+      EXPECT_THAT(shell.deleted, ElementsAre(Item(0x10), Item(0x20)));
+    }
+  }
+  // The shell is asked about the same file when it refuses the deletion.
+  RecordedOperation refusing;
+  refusing.deleteAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(RecycleBy(refusing, Item(0x10), nullptr, BinQuestions::kAsTheUserWants), kRecycleNotDone);
+  EXPECT_THAT(refusing.deleted, ElementsAre(Item(0x10)));
 }
 
 TEST(RecycleBy, NeverPerformsWhatCouldNotBeSetUp) {
